Resolve in the host resolution code is hard to follow and repeats itself. It mixes working out the absolute DOS path with the search on the host, and spells out the same memory keys again at every recall, store and forget. The rule that a missing last component keeps its name as given is also written in two functions. Please simplify this so that each of these decisions is stated once and the order of attempts is easy to read. Every path must resolve to the same answer, error and host path as today, because all file services depend on it.

Resolve does several jobs in one body. It finds a current directory when the path needs one, parses the DOS text, looks up the drive's root, tries what is remembered, tries the exact host path, walks the folders, and finally looks up the last component. Each job is reasonable, but they share one set of local variables and many early returns. A reader who wants to check one of them has to keep all the others in mind.

The clearest repetition is in the memory keys. FolderKey(*path, count) is written out four times and FolderKey(*path, count - 1) another four times, spread over recalls, stores and forgets. The two expressions differ only by "- 1", so a slip in one of them would store a folder under the key of its own child. The compiler would accept that, and the result would be a wrong answer on a later lookup. Two named constants, wholeKey and folderKey, make each use say which folder it means.

The second repetition concerns a last component that cannot be found. ResolveLast computes asGiven and falls back to it when no entry matches. When ResolveLast returns false because the folder is missing, Resolve builds the same join again and sets exists to false itself. If ResolveLast puts the name as given into result.hostPath before it looks at anything, both cases are covered by one line, and Resolve can return result as it stands.

The other small duplicates are the mapping from Way to ListingUse, which stands in both ResolveLast and WalkFolders, and the stat call that fills exists and info from a host path. The mapping becomes ListingsFor. The stat call becomes StatHostPath, which works on result.hostPath, so the path that is reported and the path that is examined cannot differ. It serves the drive root and both stat calls in ResolveLast.

I do not use StatHostPath for the exact attempt or for the remembered whole folder. Both of those are guesses, and a failed guess must leave result.hostPath alone. If the exact path does not exist and WalkFolders then finds nothing, the answer is kPathNotFound with an empty hostPath. Writing the guess into result first would leave a path in an answer that reports an error. The header calls hostPath valid only when error is 0, but I prefer to keep even that detail unchanged.

Parsing moves into ParseForResolution, which returns the absolute DosPath or nothing, and writes the error through a reference. It keeps the existing order: the current directory is fetched only when NeedsCurrentDirectory says so, a relative path without a current directory gives kPathNotFound before any parsing, and a parse failure gives kInvalidDrive for BadDrive and kPathNotFound otherwise. Returning a whole HostResolution from it would also work, but then the caller would have to look inside it for the path, which is no simpler.

The search for the folder of the last component is nested more deeply than it needs to be. At present the test for remembering encloses a test for Way::Fast, followed by a test for an empty folder that encloses the exact attempt. It can be read as a flat sequence: a single component uses the root, Way::Fast tries the memory, the exact path is tried if there is still no folder and remembering is allowed, and the walk comes last.

Flattening it is safe because a single component always sets folder to the root. The exact attempt is guarded by !folder, so it still does not run when count is 1. With Way::FullRule, remembering is false, so neither the memory nor the exact path is used and the walk starts directly. With Way::FastNoRecall the recall is skipped but the exact attempt still happens, as it does today.

The recalled flag needs care. It means that the folder came from memory, and it decides whether a missing folder leads to a second resolution. After the flattening a folder can be present for two reasons, so the flag has to be count > 1 && folder.has_value(). Without the first half, a single name below a missing root would count as recalled, and Resolve would start again with Way::FastNoRecall for no benefit. The retry itself still cannot loop, because FastNoRecall leaves the flag false when there are two or more components.

Take D:\SITE\SCREENS\MENU.ANS with D: at /srv/d, during a run that remembers nothing yet, where the host really has those exact names. count is 3. Today the key for 3 components is built for the first recall, and the key for 2 components is built for the second recall and again for the store. The stat of /srv/d/SITE/SCREENS/MENU.ANS succeeds, and /srv/d/SITE/SCREENS is stored. With the new code each key is built once, the same stat is made, and the same folder is stored under folderKey. The answer is the same host path with exists true.

Now take D:\SITE\NEW.TXT where /srv/d/site exists and holds no such file in any case. The exact path fails and the walk gives /srv/d/site. Today asGiven is /srv/d/site/NEW.TXT, its stat fails, the lookup has no name, and that path is returned with exists false. The new ResolveLast sets hostPath to the same string first, the stat leaves exists false, and nothing overwrites either of them. If /srv/d/site disappears between the walk and the lookup, the result is the same string again, now without a second join in Resolve.

A dangling link is the case where the two facts separate: LookUpEntry gives a name, but stat cannot follow it. Today the path uses the entry's name and exists is false. In the new code the named branch sets hostPath from the entry and StatHostPath records the failed stat, so this is preserved. I keep the comment about it beside that call, because otherwise the ignored return value would look like an oversight.

Building both keys up front has a small cost. The full rule never uses them, a single component never uses folderKey, and a remembered whole folder returns without needing folderKey. Each of these now pays for a short string or two that it does not need. In exchange, a path resolved by its exact name builds two keys where it used to build three. The number of stat calls does not change, and those are what matter here, so I do not think lazily built keys are worth the extra code.

No caller has to change, since everything touched is internal and Resolve keeps its signature. The tests already compare ResolveDosPath with ResolveDosPathByFullRule, which is the right check for this work. They should pin down a path of one component, a missing last name below a folder found by case, a dangling link, a relative path without a current directory, and a remembered folder that is renamed between two lookups. The last one matters most, because it exercises the recalled flag and the retry.

@@ -131,24 +131,34 @@
 // no getcwd).
 bool NeedsCurrentDirectory(std::string_view dosPath) { return !HasDrive(dosPath) || IsRelative(dosPath); }
 
+// How this way of resolving may use the kept listings.
+ListingUse ListingsFor(Way way) { return way == Way::FullRule ? ListingUse::Fresh : ListingUse::Kept; }
+
+// Looks at result.hostPath on the host and fills in exists and info.
+bool StatHostPath(HostResolution& result) {
+  result.exists = stat(result.hostPath.c_str(), &result.info) == 0;
+  return result.exists;
+}
+
 // The last component in its host folder; entry says how it was found. False
-// when the folder turned out not to be one.
+// when the folder turned out not to be one. A component that is not found
+// leaves its name as given in result.hostPath, whichever is returned.
 bool ResolveLast(const std::string& folder, const std::string& name, Way way, HostResolution& result,
                  EntryLookup& entry) {
-  const std::string asGiven = Join(folder, name);
-  if (way != Way::FullRule && stat(asGiven.c_str(), &result.info) == 0) {
-    result.hostPath = asGiven;
-    result.exists = true;
+  result.hostPath = Join(folder, name);
+  if (way != Way::FullRule && StatHostPath(result)) {
     entry.name = name;
     entry.exact = true;
     return true;
   }
-  entry = LookUpEntry(folder, name, way == Way::FullRule ? ListingUse::Fresh : ListingUse::Kept);
+  entry = LookUpEntry(folder, name, ListingsFor(way));
   if (entry.folderMissing) return false;
-  result.hostPath = entry.name ? Join(folder, *entry.name) : asGiven;
-  // An exact entry that stat cannot follow (a dangling link) exists as a
-  // name only.
-  result.exists = entry.name && stat(result.hostPath.c_str(), &result.info) == 0;
+  if (entry.name) {
+    // An exact entry that stat cannot follow (a dangling link) exists as a
+    // name only.
+    result.hostPath = Join(folder, *entry.name);
+    StatHostPath(result);
+  }
   return true;
 }
 
@@ -158,7 +168,7 @@
                                        bool& trustworthy) {
   KnownFolder folder{root, {}};
   trustworthy = true;
-  const ListingUse use = way == Way::FullRule ? ListingUse::Fresh : ListingUse::Kept;
+  const ListingUse use = ListingsFor(way);
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     EntryLookup entry = LookUpEntry(folder.hostPath, components[i], use);
     if (!entry.name) return std::nullopt;
@@ -175,25 +185,29 @@
   return folder;
 }
 
-HostResolution Resolve(std::string_view dosPath, Way way) {
-  HostResolution result;
+// dosPath made absolute, or nothing (and the DOS error) when it cannot be.
+std::optional<DosPath> ParseForResolution(std::string_view dosPath, Way way, uint16_t& error) {
   DosPath current;
   if (NeedsCurrentDirectory(dosPath)) {
     std::optional<DosPath> currentDirectory =
         way == Way::FullRule ? CurrentDosPath() : CurrentDirectoryForResolution();
     if (!currentDirectory && IsRelative(dosPath)) {
       // The working directory has no DOS form: nothing relative can be found.
-      result.error = dos::kPathNotFound;
-      return result;
+      error = dos::kPathNotFound;
+      return std::nullopt;
     }
     current = currentDirectory.value_or(DosPath{});
   }
   DosPathError parseError = DosPathError::None;
   std::optional<DosPath> path = ParseDosPath(dosPath, current, &parseError);
-  if (!path) {
-    result.error = parseError == DosPathError::BadDrive ? dos::kInvalidDrive : dos::kPathNotFound;
-    return result;
-  }
+  if (!path) error = parseError == DosPathError::BadDrive ? dos::kInvalidDrive : dos::kPathNotFound;
+  return path;
+}
+
+HostResolution Resolve(std::string_view dosPath, Way way) {
+  HostResolution result;
+  const std::optional<DosPath> path = ParseForResolution(dosPath, way, result.error);
+  if (!path) return result;
   std::optional<std::string> root = CurrentDriveTable().HostRoot(path->drive);
   if (!root) {
     result.error = dos::kInvalidDrive;
@@ -203,46 +217,47 @@
   const std::size_t count = components.size();
   if (count == 0) {
     result.hostPath = *root;
-    result.exists = stat(root->c_str(), &result.info) == 0;
+    StatHostPath(result);
     return result;
   }
   const bool remembering = way != Way::FullRule;
+  // What the path itself and the folder of its last component are
+  // remembered by.
+  const std::string wholeKey = FolderKey(*path, count);
+  const std::string folderKey = FolderKey(*path, count - 1);
 
   // A folder asked for itself (the destination folder's check, say).
   if (way == Way::Fast) {
-    if (std::optional<KnownFolder> whole = RecallFolder(FolderKey(*path, count))) {
+    if (std::optional<KnownFolder> whole = RecallFolder(wholeKey)) {
       if (stat(whole->hostPath.c_str(), &result.info) == 0 && S_ISDIR(result.info.st_mode)) {
         result.hostPath = whole->hostPath;
         result.exists = true;
         return result;
       }
-      ForgetFolder(FolderKey(*path, count));
+      ForgetFolder(wholeKey);
     }
   }
 
   // The host folder of the last component.
   std::optional<KnownFolder> folder;
   bool trustworthy = true;
-  bool recalled = false;
   if (count == 1) {
     folder = KnownFolder{*root, {}};
-  } else if (remembering) {
-    if (way == Way::Fast) {
-      folder = RecallFolder(FolderKey(*path, count - 1));
-      recalled = folder.has_value();
-    }
-    if (!folder) {
-      // The exact host path: where it exists, every component matched
-      // exactly, which is what the rule takes.
-      std::string exact = *root;
-      for (const std::string& component : components) exact = Join(exact, component);
-      if (stat(exact.c_str(), &result.info) == 0) {
-        result.hostPath = exact;
-        result.exists = true;
-        RememberFolder(FolderKey(*path, count - 1), KnownFolder{exact.substr(0, exact.rfind('/')), {}});
-        if (S_ISDIR(result.info.st_mode)) RememberFolder(FolderKey(*path, count), KnownFolder{exact, {}});
-        return result;
-      }
+  } else if (way == Way::Fast) {
+    folder = RecallFolder(folderKey);
+  }
+  const bool recalled = count > 1 && folder.has_value();
+  if (!folder && remembering) {
+    // The exact host path: where it exists, every component matched
+    // exactly, which is what the rule takes.
+    std::string exact = *root;
+    for (const std::string& component : components) exact = Join(exact, component);
+    if (stat(exact.c_str(), &result.info) == 0) {
+      result.hostPath = exact;
+      result.exists = true;
+      RememberFolder(folderKey, KnownFolder{exact.substr(0, exact.rfind('/')), {}});
+      if (S_ISDIR(result.info.st_mode)) RememberFolder(wholeKey, KnownFolder{exact, {}});
+      return result;
     }
   }
   if (!folder) {
@@ -251,24 +266,20 @@
       result.error = dos::kPathNotFound;
       return result;
     }
-    if (remembering && trustworthy) RememberFolder(FolderKey(*path, count - 1), *folder);
+    if (remembering && trustworthy) RememberFolder(folderKey, *folder);
   }
 
   EntryLookup last;
   if (!ResolveLast(folder->hostPath, components.back(), way, result, last)) {
-    if (recalled) {
-      // A remembered folder is gone: the path resolves again from the root.
-      ForgetFolder(FolderKey(*path, count - 1));
-      return Resolve(dosPath, Way::FastNoRecall);
-    }
-    result.hostPath = Join(folder->hostPath, components.back());
-    result.exists = false;
-    return result;
+    if (!recalled) return result;
+    // A remembered folder is gone: the path resolves again from the root.
+    ForgetFolder(folderKey);
+    return Resolve(dosPath, Way::FastNoRecall);
   }
   if (remembering && trustworthy && result.exists && S_ISDIR(result.info.st_mode) && (last.exact || last.settled)) {
     KnownFolder itself{result.hostPath, folder->checks};
     if (!last.exact) itself.checks.push_back({folder->hostPath, last.stamp});
-    RememberFolder(FolderKey(*path, count), std::move(itself));
+    RememberFolder(wholeKey, std::move(itself));
   }
   return result;
 }
